The achieved f0 and Q of a filter stage can be wrong when poles of the built circuit lie on the real axis. After rounding to a coarse series, a pole pair may become two real poles. The design can then combine one of them with a complex pole of another stage, so both stages report figures that no stage has. A pole pair can also take the real pole of an odd-order filter. A pair's figures should come from two complex or two real poles, and a first-order stage's from a real pole, so users can trust them when choosing a series.

MatchPoles fills in AchievedF0 and AchievedQ for each stage by looking up the circuit's poles near the stage's target. It goes through the stages in order and calls TakeNearest, which returns the closest unused pole in the complex plane. That search does not ask whether the pole is real or complex. For a pole pair it runs twice: first from the target, then from the conjugate of the pole it has just found.

The second search is sound only when the first pole is complex, because its mirror image is then in the list as well. The conjugate of a real pole is the pole itself, so the second search becomes a search around the first pole. The present comment says as much: a real pole gets "the nearest remaining pole". Nothing ensures that this remaining pole is real, and a real pole paired with one half of a conjugate pair is not the pole pair of any second-order section.

A sixth-order Linkwitz-Riley shows it, with frequencies normalised to 1. Its targets are one stage with Q = 0.5 and two with Q = 1, and the prototype orders pairs by rising Q, so the Q = 0.5 stage is matched first. Suppose rounding splits its double pole into −0.52 and −1.93, while the other two stages keep −0.5 ± 0.866j each. The target is −1, and the nearest pole is −0.52, at a distance of 0.48.

The present code then searches from −0.52. The proper partner −1.93 is 1.41 away, but a complex pole of another stage is only 0.87 away, so it takes the complex one. The stage reports a frequency of about 0.72 and a Q of about 0.71. The second stage still finds a full pair, but the third is left with −1.93 and a single complex pole and reports about 1.39 and 0.57. Both wrong results look like plausible rounding errors, which makes them worse than an obvious failure.

The right answer for the first stage is the pair −0.52 and −1.93, which gives a frequency of about 1.00 and a Q of about 0.41. To get there, the choice has to be made between whole pairs rather than pole by pole. I look for the best complex pair and the best real pair separately and compare the sums of their distances from the two ideal poles. In the example the real pair scores 0.48 + 0.93 = 1.41 and the complex one 1 + 1 = 2, so the real pair wins and both Q = 1 stages keep their own poles.

Filters of odd order have a related fault. The stage with TargetQ 0 comes after the pairs, so a pair whose target lies near the real axis can take the real pole first. Take a pair target of −1.8 ± 0.5j and a real target of −1.86, and suppose rounding moves the pair to −1.4 ± 0.9j while the real pole stays put. The real pole is 0.50 from the pair's target and the moved complex pole is 0.57 away, so the pair takes the real one.

The pair then adds one of the complex poles and reports a frequency of about 1.76 and a Q of about 0.54. The first-order stage gets the leftover complex pole and reports its magnitude, 1.66. If the first-order stages choose first, and only among real poles, that stage reports 1.86. The pair finds no second real pole, takes the complex one and reports about 1.66 and 0.59.

Keeping the pass order and only requiring the second pole to be of the same kind as the first would be simpler, but it is not enough. In this last example the pair would still take the only real pole and then find no real partner. The first-order stages therefore have to go before the pairs, and a real pair must count as a candidate only if two unused real poles exist.

The target position for a Q below 0.5 also needs care. The present code clamps the imaginary part to 0 and searches from the midpoint of the two ideal poles. At Q = 0.1 and w0 = 1 that midpoint is −5, whereas the ideal poles are about −0.101 and −9.899. An op-amp pole at −6 would be chosen ahead of either of them. Computing both ideal poles and searching for a real partner near the second one removes that dependence on the midpoint. I derive the smaller pole from the product w0², because subtracting two nearly equal numbers would lose precision at very low Q.

Deciding that a pole is real needs a tolerance. The engine refines each root numerically, and a double pole is badly conditioned, so a strict test of imag() against 0 could put two nearly equal poles into different classes. I use an imaginary part of at most 1E-6 of the pole's size. The exact pole values still go into the product and sum, so the classification does not change the reported f0 and Q, and a pair that close to the axis has a Q of practically 0.5 either way.

For a well-matched complex pair the result stays the same. The nearest complex pole is the one the present search finds, its partner is still searched from its conjugate, and the formulas for w and Q are untouched. Two stages with equal targets still share one list of used poles and therefore receive different ones. When no suitable pole is left, the stage keeps reporting its target values, as it does today through the return value of TakeNearest.

I considered analysing each stage's parts as a circuit of their own, which would make matching unnecessary. It would not work for a ladder, whose sections are all realised by one network, and it would cost one analysis per stage. The dialog calls DesignFilter when it rebuilds its design, so I prefer to stay with the single analysis and match its poles properly.

MatchPoles writes only the two achieved figures, so the matching alters no target values and no part of the circuit. The batch mode and the dialog both get their designs from DesignFilter and need no change in how they call it. What their users can notice is a different achieved f0 or Q in the cases where poles were mixed up.

A test should design a sixth-order Linkwitz-Riley low-pass with multiple feedback in E6, which probably splits the Q = 0.5 stage; that still has to be checked against the actual values. For each stage it should confirm that the reported f0 and Q belong to two real poles or one conjugate pair in the circuit's own root list. An odd-order Bessel in a coarse series should report a real pole's frequency for its last stage. A band-pass with a Q of 0.1 covers the two real targets, and an unrounded Butterworth should keep its present figures.

@@ -4,8 +4,9 @@
  * the stages, and has BuildCircuit number the parts and round their values to the series. Measure
  * then analyses the finished circuit, so the achieved f0, Q and deviation include the rounding and
  * the op-amp's gain and cutoff. The stage list in the design is shared by these steps: the
- * builders write the targets, MatchPoles and Deviation read them back. Errors travel as text in
- * the design's Error, empty while all is well.
+ * builders write the targets, MatchPoles and Deviation read them back. MatchPoles never mixes a
+ * real with a complex pole in one stage, since rounding can turn a pole pair into two real poles.
+ * Errors travel as text in the design's Error, empty while all is well.
  */
 #include "core/analysis/filter_design.h"
 
@@ -14,6 +15,8 @@
 #include <complex>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "core/analysis/filter_ladder.h"
 #include "core/analysis/filter_messages.h"
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// A pole whose imaginary part is at most this share of its size counts as real. It is well above
+// the rounding of a double pole, and a pair this close to the axis has a Q of 0.5 within 1E-12.
+constexpr double kRealPoleShare = 1E-6;
 
 // NaN fails the first comparison and infinity the second, so both are refused along with zero and
 // negatives.
@@ -298,40 +305,98 @@
   return (s * s + w0 * w0) / d;
 }
 
-// The unused pole nearest to `target`, marked used.
-TRoot TakeNearest(const std::vector<TRoot>& poles, std::vector<bool>& used, TRoot target) {
+bool IsReal(TRoot pole) { return std::abs(pole.imag()) <= kRealPoleShare * std::abs(pole); }
+
+using TPolePair = std::pair<TRoot, TRoot>;
+
+// The two poles of a stage's ideal pole pair, the roots of s² + s·w0/Q + w0².
+TPolePair IdealPoles(const TFilterStage& stage) {
+  const double w0 = kTwoPi * stage.TargetF0;
+  const double re = -w0 / (2 * stage.TargetQ);
+  const double square = w0 * w0 - re * re;
+  if (square >= 0) {
+    const double im = std::sqrt(square);
+    return {TRoot(re, im), TRoot(re, -im)};
+  }
+  // Below Q = 0.5 both poles are real: Q = 0.1 with w0 = 1 gives −0.101 and −9.899. The smaller one
+  // comes from the product w0², because the difference re + √(re² − w0²) would lose its digits.
+  const double large = re - std::sqrt(-square);
+  return {TRoot(w0 * w0 / large), TRoot(large)};
+}
+
+// The index of the unused pole nearest to `target`, among the real poles or among the complex
+// ones; the number of poles when none is left.
+std::size_t FindNearest(const std::vector<TRoot>& poles, const std::vector<bool>& used,
+                        TRoot target, bool real) {
   std::size_t best = poles.size();
   for (std::size_t k = 0; k < poles.size(); ++k) {
     // The strict comparison keeps the earlier of two equally near poles.
-    if (!used[k] &&
+    if (!used[k] && IsReal(poles[k]) == real &&
         (best == poles.size() || std::abs(poles[k] - target) < std::abs(poles[best] - target))) {
       best = k;
     }
   }
-  // With no pole left the target itself is returned, so the stage reports its target values.
-  if (best == poles.size()) return target;
-  used[best] = true;
-  return poles[best];
-}
-
-// Each stage's f0 and Q from the circuit's poles nearest to its target: a pair, or the real pole.
+  return best;
+}
+
+// Two poles of the circuit, by index, as a candidate for a stage's pole pair.
+struct TPairMatch {
+  std::size_t First = 0;
+  std::size_t Second = 0;
+  double Distance = 0;  // the sum of both poles' distances from the ideal ones
+};
+
+// The two unused poles nearest to the ideal pair, both real or both complex; nothing when there
+// are no two of that sort. `used` is a copy, so a candidate that is not chosen takes no pole.
+std::optional<TPairMatch> FindPair(const std::vector<TRoot>& poles, std::vector<bool> used,
+                                   const TPolePair& ideal, bool real) {
+  const std::size_t first = FindNearest(poles, used, ideal.first, real);
+  if (first == poles.size()) return std::nullopt;
+  used[first] = true;
+  // A complex pole belongs with its own mirror image. A real one has none, so its partner is
+  // searched at the second ideal pole.
+  const TRoot partner = real ? ideal.second : std::conj(poles[first]);
+  const std::size_t second = FindNearest(poles, used, partner, real);
+  if (second == poles.size()) return std::nullopt;
+  return TPairMatch{first, second,
+                    std::abs(poles[first] - ideal.first) + std::abs(poles[second] - ideal.second)};
+}
+
+// Each stage's f0 and Q from the circuit's poles nearest to its target: two complex or two real
+// poles for a pair, one real pole for a first-order stage.
 void MatchPoles(const std::vector<TRoot>& poles, TFilterDesign& design) {
   // Shared by all stages, so that two stages with equal targets take different poles.
   std::vector<bool> used(poles.size(), false);
+  // First-order stages choose before the pairs, because a pair with a target near the real axis
+  // could otherwise take their pole.
   for (TFilterStage& stage : design.Stages) {
-    const double w0 = kTwoPi * stage.TargetF0;
-    if (stage.TargetQ == 0) {
-      const TRoot p = TakeNearest(poles, used, -w0);
-      stage.AchievedF0 = RootFrequency(p);
-      continue;
-    }
-    const double re = -w0 / (2 * stage.TargetQ);
-    // Below Q = 0.5 the difference under the root is negative; it is clamped to 0 and the search
-    // starts from the real axis.
-    const TRoot first = TakeNearest(poles, used, {re, std::sqrt(std::max(0.0, w0 * w0 - re * re))});
-    // Searched from the conjugate of the pole found, not of the target, so a complex pole gets its
-    // own mirror image and a real one the nearest remaining pole.
-    const TRoot second = TakeNearest(poles, used, std::conj(first));
+    if (stage.TargetQ != 0) continue;
+    // With no real pole left the target itself stays, so the stage reports its target value.
+    TRoot p = -kTwoPi * stage.TargetF0;
+    const std::size_t nearest = FindNearest(poles, used, p, true);
+    if (nearest != poles.size()) {
+      used[nearest] = true;
+      p = poles[nearest];
+    }
+    stage.AchievedF0 = RootFrequency(p);
+  }
+  for (TFilterStage& stage : design.Stages) {
+    if (stage.TargetQ == 0) continue;
+    const TPolePair ideal = IdealPoles(stage);
+    const std::optional<TPairMatch> mirrored = FindPair(poles, used, ideal, false);
+    const std::optional<TPairMatch> split = FindPair(poles, used, ideal, true);
+    // Whole pairs are compared, so a single real pole near the target does not decide the choice.
+    const bool takeSplit = split && (!mirrored || split->Distance < mirrored->Distance);
+    const std::optional<TPairMatch>& match = takeSplit ? split : mirrored;
+    // With no pair left the ideal poles stay, so the stage reports its target values.
+    TRoot first = ideal.first;
+    TRoot second = ideal.second;
+    if (match) {
+      used[match->First] = true;
+      used[match->Second] = true;
+      first = poles[match->First];
+      second = poles[match->Second];
+    }
     // For s² + s·w/Q + w² the poles' product is w² and their sum −w/Q. Poles at −0.5 ± 0.866j give
     // w = 1 and Q = 1.
     const double w = std::sqrt(std::abs(first * second));
